The buffer frame tests should pin down the largest append a frame has to accept: one run exactly as long as the space left. It must be stored whole, bring the frame to its capacity and leave the octets beyond untouched, and a further one-octet run must then be dropped. Encoders check the space left before they write, so an off-by-one at this boundary would silently lose a message body.

BufferFrame promises that a run of bytes which does not fit below BUFFER_FRAME_CAPACITY is dropped whole, with the message size unchanged. That makes the boundary delicate: if appendBytes compares with "less than" where it needs "less than or equal", a run that fits exactly disappears without any error. Encoders ask getSpaceLeft before they write, so one that trusts the answer and sends precisely that many octets would lose all of them. The present checks on a full frame find 0x33 in the last octet, which is probably put there by a single-octet write. That says nothing about a run ending on the same octet, because setNextByte and appendBytes are separate operations and each presumably has its own bounds check.

The fixture makes the case easy to state. It starts the frame at size 6 and the capacity is 256, so the space left is 250. A run of 250 octets must give message size 256 and space left 0. I fill the run with 0x11 and set its final octet to 0x22, so that buffer[6] shows where the run begins and buffer[255] shows that its end really arrived. buffer[5] must still be 0xEE, since the run has to start after the header area. With a comparison that is one too strict, the size would stay at 6 and buffer[255] would still hold 0xEE, and both expectations would fail.

Once the frame is full, the smallest run that no longer fits is one octet long. Appending a single 0x33 must leave the size at 256 and buffer[255] at 0x22. The same test can therefore pin both sides of the limit: 250 octets at size 6 are accepted, and 1 octet at size 256 is refused.

Both parts also need the check on the guard octets, which are indices 256 to 271 of the fixture's buffer. Today that check is a loop at the end of one test. Copying it would work, but then two loops would have to agree on the fill value and the bounds. I prefer to move it into FrameFixture as expectGuardOctetsUntouched, next to the code that writes the 0xEE fill, and call it from both tests. The loop keeps its bounds, expected value and "octet" message, so the existing test checks as much as before. One small cost is that a failure now reports a line inside the fixture, but the test name and the octet index still identify it.

A second test that sends 251 octets to the fresh frame would add little, because the one-octet run on the full frame already exceeds the space left by exactly one. The comment on the sixteen extra octets speaks of a single overflow test, so it should be widened to cover both users. The expectations follow from what the frame already promises, so BufferFrame itself should need no change.

@@ -19,7 +19,7 @@
 
 /* A frame over a buffer pre-filled with 0xEE, so untouched octets are visible. */
 struct FrameFixture : ::testing::Test {
-    // Sixteen octets past BUFFER_FRAME_CAPACITY let the overflow test see any write beyond the
+    // Sixteen octets past BUFFER_FRAME_CAPACITY let the capacity tests see any write beyond the
     // frame's end, because the frame is never told about them.
     uint8_t buffer[BUFFER_FRAME_CAPACITY + 16];
     struct sBufferFrame storage;
@@ -31,6 +31,14 @@
         // Start size 6 sets the write position after a six-octet header area, but nothing is
         // written into it, so octets 0..5 keep their 0xEE fill.
         frame = BufferFrame_initialize(&storage, buffer, 6);
+    }
+
+    // Every guard octet past the capacity must still hold 0xEE, proving no write went beyond the
+    // frame.
+    void expectGuardOctetsUntouched() const
+    {
+        for (size_t i = BUFFER_FRAME_CAPACITY; i < sizeof(buffer); i++)
+            EXPECT_EQ(buffer[i], 0xEE) << "octet " << i;
     }
 };
 
@@ -120,10 +128,27 @@
     EXPECT_EQ(Frame_getMsgSize(frame), BUFFER_FRAME_CAPACITY);
     EXPECT_EQ(Frame_getSpaceLeft(frame), 0);
     EXPECT_EQ(buffer[BUFFER_FRAME_CAPACITY - 1], 0x33);
-    // Every guard octet past the capacity must still hold 0xEE, proving no write went beyond the
-    // frame.
-    for (size_t i = BUFFER_FRAME_CAPACITY; i < sizeof(buffer); i++)
-        EXPECT_EQ(buffer[i], 0xEE) << "octet " << i;
+    expectGuardOctetsUntouched();
+}
+
+TEST_F(FrameFixture, AppendOfExactlySpaceLeft_IsStoredWholeAndFillsFrame)
+{
+    // The largest run that fits: it starts after the header and ends on the last octet, which
+    // carries its own value to show that the end of the run arrived.
+    Octets body(BUFFER_FRAME_CAPACITY - 6, 0x11);
+    body.back() = 0x22;
+    Frame_appendBytes(frame, body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(Frame_getMsgSize(frame), BUFFER_FRAME_CAPACITY);
+    EXPECT_EQ(Frame_getSpaceLeft(frame), 0);
+    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(buffer[6], 0x11);
+    EXPECT_EQ(buffer[BUFFER_FRAME_CAPACITY - 1], 0x22);
+
+    const uint8_t one[1] = {0x33};
+    Frame_appendBytes(frame, one, 1); /* the frame is full: dropped */
+    EXPECT_EQ(Frame_getMsgSize(frame), BUFFER_FRAME_CAPACITY);
+    EXPECT_EQ(buffer[BUFFER_FRAME_CAPACITY - 1], 0x22);
+    expectGuardOctetsUntouched();
 }
 
 TEST(BufferFrameInitialize, StartSizeZero_WritesFromFirstOctet)
